The long random run in the main menu's mission tests proves very little. After each round it searches the recorded calls for the text "Fatal", so a wave that stages the wrong units, skips an order or strikes the wrong side still passes if it comes after an unusual sequence of events. The exact scripts are checked only in short, fixed sequences.

Make the random run hold the opening and every round to the exact calls the level's script demands, in order, for the values drawn. Keep the locked-group check and all existing cases, and also cover the remaining negative remainders of the wave draw.

The random run is the one test here that drives the menu through a long and irregular history: a thousand waves, each followed by one of the handlers 2, 3, 5 or 6. What it asks of that history is weak. It takes the recorded calls after each round and asserts that none contains "Fatal". That catches a forbidden step, such as filling a locked group, but says nothing about whether the menu did what the script says.

The exact expectations do exist, but they are locked inside other tests. The opening steps and the three openings are local variables of the Init test, the wave rows are locals of the wave test, the merges and the Qorr orders sit in a table in the timed-orders test, and the two strike lists are locals of the air-strike test. The random run has nothing to compare against, which is probably why it settles for a text search.

So the first part of the work is to make those expectations reachable. I turn each set into a function that takes a number and returns the calls: `OpeningCalls`, `WaveCalls`, `TimedCalls` and `StrikeCalls`. The alternative is to write a second copy of the script for the random run, but two copies of the same rows would drift apart, and a wrong row would have to be mended twice.

I deliberately let `OpeningCalls` and `WaveCalls` take the number of the opening or wave and not the raw draw. If the functions computed the remainder themselves, the table tests would no longer state which opening a draw should pick. With a number as the argument, the Init cases still say by hand that 4 means opening 1, that 32765 means opening 2 and that -4 means -1, which matches no opening. The remainder is computed only in the random run, where the draws are not known in advance.

A number that matches nothing needs an answer too. `OpeningCalls` then returns just the steps that come first whatever is drawn, and `WaveCalls` returns just the two `GroupKill` calls. This is what the present cases already expect: -4 and -32767 append an empty opening, and a wave draw of -5 is compared with the two kills alone.

Take a concrete round. Suppose the run draws -5 for a wave, and the menu wrongly records an `AddUnitsToGroup` call after the two kills. Under the present loop the round passes, because that text does not contain "Fatal". Under the new loop, -5 % 11 is -5, `WaveCalls(-5)` holds only `GroupKill(Chi_attack)` and `GroupKill(Rus_attack)`, and the extra call fails the comparison. A draw of 10751 has remainder 4, so the round must match row 4 in full.

The run also has to know exactly which value each step consumes. At present it queues four draws before `Init` and one more before each wave, and handler 3 then takes whatever stands next in the queue. To predict that, I would have to rely on how many draws `Init` uses and on what the queue gives once it is used up. Instead, small fixture helpers assign the queue afresh before every step that draws, just as the table tests do, so that each wave is tied to one known value. When handler 3 follows a wave, it gets a second draw of its own.

The air strikes follow a different source, the Windows run-time's generator, where an odd value strikes the Chinese side and an even one the Russian. The present strike test shows that each strike uses one value of the sequence. In the random run I therefore seed the generator, read the next value to learn the expected side, seed it again with the same number and only then fire handler 6. With seed 1 the first value is 41, which is odd, so the only acceptable call is the one on `SP_boom_chi`; the present loop would accept `SP_boom_rus` as well.

I prefer seeding around each strike to tracking one long sequence across the whole run. A single sequence would be correct only if nothing else in a thousand rounds touched the shared generator, and that is not this test's business to assume. The seed goes back to 1 before the round's assertions, so a failing round does not leave a stray seed behind for later tests.

The range of the draws changes a little, from 40000 on each side of zero to `WIN_RAND_MAX`, which is 32767. The comparison now depends on the menu receiving exactly the value the test drew, and the Init cases already exercise values up to that magnitude. Every positive and negative remainder by 3 and by 11 still lies within the range, so no kind of draw is lost.

The search for "Fatal" stays, and it runs before the comparison. Strictly speaking, equality with the expected list already excludes such a call, but the search prints the one offending call, while a comparison of whole lists prints a good deal more. I keep assertions that stop the test, since after the first wrong round the later ones would mostly repeat the same failure. The message of the comparison gives the wave's index, its first draw and the handler.

The fixed cases gain a little as well. The Init table gets a draw of -5, whose remainder by 3 is -2, so that both negative remainders are covered and not just -1. The wave test runs -1 to -10, which are all the negative remainders by 11, where it now has -5 alone. It compares these with a kill list written out in the test itself, so the rule that a negative remainder spawns nothing does not rest on the bounds check in `WaveCalls`.

One expectation has to hold for the random run to pass at all: a wave's calls must not depend on what came before it. The level's script has no such dependence in its rows, and the recorder probably writes each call from its arguments alone. The existing run already shows that no forbidden step turns up over a long history. If a dependence did exist, exposing it would be precisely the point of the stricter comparison.

What the tests pin down afterwards is therefore broader, while their assumptions about the menu stay the same. Every opening, wave, timed order and strike is still checked on its own, and the long run now checks the same lists across many different histories. The order of the timed functions stays 2, 5, 1, 4, 7, so the assertions on `m_pGroup1` and `m_pGroup2` after them still look at the last merge made by function 2. Only tests are involved, so nothing changes for the game.

@@ -1,7 +1,7 @@
 // The main menu's background battle against the recording doubles: the
 // recorded calls of each opening and each wave, written out here from the
-// level's script, and long random runs that must never add units to a
-// locked group.
+// level's script, and a long random run that must keep to that script call
+// by call and never add units to a locked group.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -86,10 +86,31 @@
         Groups(AllGroups);
         Menu = new BLMainMenu();
     }
+    // Each of these runs one step of the menu and hands back the calls it recorded. A step that
+    // draws gets its draw set anew, so it never meets one left over by an earlier step.
+    List RunInit(int draw) {
+        MissionDoubles::Draws() = {draw};
+        Menu->Init();
+        return MissionDoubles::Take();
+    }
+    List RunTimer(int function) {
+        Menu->OnTimer(function);
+        return MissionDoubles::Take();
+    }
+    List RunWave(int draw) {
+        MissionDoubles::Draws() = {draw};
+        return RunTimer(3);
+    }
     BLMainMenu* Menu = nullptr;
 };
 
-TEST_F(MainMenuTest, InitLocksStartsAndOpensByTheDraw) {
+// A draw's remainder by one of these picks the opening or the wave.
+constexpr int NumOpenings = 3;
+constexpr int NumWaves = 11;
+
+// The calls Init must make for the opening of that number. A number that matches no opening gives
+// the first steps alone.
+List OpeningCalls(int number) {
     // These steps come first whatever is drawn. The opening chosen by the draw is appended after
     // them.
     List start = {Lock("Rus_attack"),
@@ -125,26 +146,33 @@
     Append(dragons, {Lock("Chi_dragon_1"), Lock("Chi_dragon_2"), AttackMove("Chi_dragon_1", D1),
                      AttackMove("Chi_dragon_2", D2)});
     Append(dragons, Regroup());
+    if (number == 0)
+        Append(start, tankOpening("ChineseFlametank*2", true));
+    else if (number == 1)
+        Append(start, tankOpening("ChineseBMP*1", true));
+    else if (number == 2)
+        Append(start, dragons);
+    return start;
+}
+
+TEST_F(MainMenuTest, InitLocksStartsAndOpensByTheDraw) {
     // The opening is picked by the draw's remainder by 3, and C++ keeps the sign of the dividend.
     // So 4 gives 1, -3 gives 0 and opens like a draw of 0, while -4 and -32767 both give -1, which
     // matches no opening.
     const struct {
         int Draw;
-        List Opening;
+        int Opening;
     } cases[] = {
-        {0, tankOpening("ChineseFlametank*2", true)},
-        {4, tankOpening("ChineseBMP*1", true)},
-        {32765, dragons}, // 32765 % 3 == 2
-        {-3, tankOpening("ChineseFlametank*2", true)},
-        {-4, {}}, // a negative remainder opens nothing
-        {-32767, {}},
+        {0, 0},
+        {4, 1},
+        {32765, 2}, // 32765 % 3 == 2
+        {-3, 0},
+        {-4, -1}, // a negative remainder opens nothing
+        {-5, -2},
+        {-32767, -1},
     };
     for (const auto& c : cases) {
-        MissionDoubles::Draws() = {c.Draw};
-        Menu->Init();
-        List expected = start;
-        Append(expected, c.Opening);
-        EXPECT_EQ(MissionDoubles::Take(), expected) << c.Draw;
+        EXPECT_EQ(RunInit(c.Draw), OpeningCalls(c.Opening)) << c.Draw;
         // The same menu and groups serve every case, and Init has just locked several of them, so
         // each group is returned to the Outside mode before the next Init.
         for (const std::string& group : AllGroups)
@@ -152,10 +180,12 @@
     }
 }
 
-TEST_F(MainMenuTest, EachWaveFollowsItsRow) {
+// The calls a new wave must make for the row of that number. A number that matches no row gives the
+// two kills alone.
+List WaveCalls(int number) {
     // Both attack groups are killed before the wave is chosen, so these two calls lead every
     // expected list, even when no wave follows.
-    const List kill = {"GroupKill(Chi_attack)", "GroupKill(Rus_attack)"};
+    List expected = {"GroupKill(Chi_attack)", "GroupKill(Rus_attack)"};
     // The common form of a wave: stage one group, send it to its point, merge it into its side's
     // attack group. The first letter of the group's name picks that side.
     const auto wave = [](const std::string& group, const std::string& units,
@@ -195,58 +225,65 @@
         wave("Chi_tank", "ChineseGreatQorr*2 ChineseDragon*1", "SP_chi", C, true),
         wave("Rus_tank", "RussianTOS*2 RussianHelo*1", "SP_rus", R, true),
     };
+    if (number >= 0 && number < NumWaves)
+        Append(expected, waves[number]);
+    return expected;
+}
+
+TEST_F(MainMenuTest, EachWaveFollowsItsRow) {
     // All waves run on one menu with no reset in between, so a wave also meets groups that earlier
     // ones left behind. The added 11 * 977 is 10747, so wave 4 is drawn as 10751.
-    for (int number = 0; number < 11; ++number) {
+    for (int number = 0; number < NumWaves; ++number) {
         // A draw of the same remainder well above the wave count.
-        MissionDoubles::Draws() = {number + 11 * 977};
-        Menu->OnTimer(3);
-        List expected = kill;
-        Append(expected, waves[number]);
-        EXPECT_EQ(MissionDoubles::Take(), expected) << "wave " << number;
-    }
-    // The remainder of -5 by 11 is -5, which fits no row, yet the two kills are still recorded.
-    MissionDoubles::Draws() = {-5};
-    Menu->OnTimer(3);
-    EXPECT_EQ(MissionDoubles::Take(), kill) << "a negative remainder spawns nothing";
+        EXPECT_EQ(RunWave(number + NumWaves * 977), WaveCalls(number)) << "wave " << number;
+    }
+    // The draws from -1 to -10 are their own remainders by 11. They fit no row, yet the two kills
+    // are still recorded.
+    const List kill = {"GroupKill(Chi_attack)", "GroupKill(Rus_attack)"};
+    for (int draw = -1; draw > -NumWaves; --draw)
+        EXPECT_EQ(RunWave(draw), kill) << "a negative remainder spawns nothing: " << draw;
+}
+
+// The calls of the timed orders: function 2 merges the staging groups and function 5 sends the
+// Qorr. Waves (3) and air strikes (6) depend on a draw and have functions of their own here.
+List TimedCalls(int function) {
+    switch (function) {
+    case 2:
+        return {Merge("Chi_tank", "Chi_attack"), Merge("Chi_inf", "Chi_attack"),
+                Merge("Rus_tank", "Rus_attack"), Merge("Rus_inf", "Rus_attack")};
+    case 5:
+        return {Lock("Chi_qorr"), "GroupAttackGroup(Chi_qorr,Rus_inf_3)",
+                AttackMove("Chi_qorr", A)};
+    default:
+        return {};
+    }
 }
 
 TEST_F(MainMenuTest, TimedOrdersMergeAndSendTheQorr) {
-    // Functions 1, 4 and 7 are listed with no calls to pin down that the menu ignores those
+    // Functions 1, 4 and 7 have no calls; they are run to pin down that the menu ignores those
     // numbers.
-    const struct {
-        int Function;
-        List Calls;
-    } cases[] = {
-        {2,
-         {Merge("Chi_tank", "Chi_attack"), Merge("Chi_inf", "Chi_attack"),
-          Merge("Rus_tank", "Rus_attack"), Merge("Rus_inf", "Rus_attack")}},
-        {5, {Lock("Chi_qorr"), "GroupAttackGroup(Chi_qorr,Rus_inf_3)", AttackMove("Chi_qorr", A)}},
-        {1, {}},
-        {4, {}},
-        {7, {}},
-    };
-    for (const auto& c : cases) {
-        Menu->OnTimer(c.Function);
-        EXPECT_EQ(MissionDoubles::Take(), c.Calls) << c.Function;
-    }
+    for (int function : {2, 5, 1, 4, 7})
+        EXPECT_EQ(RunTimer(function), TimedCalls(function)) << function;
     // The merge's group pointers are the last merge's target and source.
     EXPECT_EQ(Menu->m_pGroup1, MissionDoubles::Groups()["Rus_attack"].get());
     EXPECT_EQ(Menu->m_pGroup2, MissionDoubles::Groups()["Rus_inf"].get());
 }
 
-// The Windows run-time's sequence from seed 1 starts 41, 18467, 6334, 26500,
-// 19169: odd draws strike the Chinese side, even ones the Russian.
-TEST_F(MainMenuTest, AirStrikesFollowTheWindowsRandomParity) {
-    Platform::WinSRand(1);
+// The strike for one value of the Windows run-time's random sequence: odd
+// values strike the Chinese side, even ones the Russian.
+List StrikeCalls(int value) {
     // The last argument is the number of the side being struck, 1 for the Chinese point and 0 for
     // the Russian one.
     const List chinese = {"ApplyAirStrikeToSpawnPoint(SP_boom_chi,1500,6,1)"};
     const List russian = {"ApplyAirStrikeToSpawnPoint(SP_boom_rus,1500,6,0)"};
-    for (const List* expected : {&chinese, &chinese, &russian, &russian, &chinese}) {
-        Menu->OnTimer(6);
-        EXPECT_EQ(MissionDoubles::Take(), *expected);
-    }
+    return value % 2 != 0 ? chinese : russian;
+}
+
+// The sequence from seed 1 starts with the five values listed here.
+TEST_F(MainMenuTest, AirStrikesFollowTheWindowsRandomParity) {
+    Platform::WinSRand(1);
+    for (int value : {41, 18467, 6334, 26500, 19169})
+        EXPECT_EQ(RunTimer(6), StrikeCalls(value)) << value;
     // The random sequence is shared state, so the seed is put back to 1 for whatever runs next.
     Platform::WinSRand(1);
 }
@@ -269,22 +306,42 @@
     // reaches below zero so that draws with negative remainders, which spawn nothing, are mixed
     // in.
     std::mt19937 random(61);
-    std::uniform_int_distribution<int> draw(-40000, 40000);
-    for (int i = 0; i < 4; ++i)
-        MissionDoubles::Draws().push_back(draw(random));
-    Menu->Init();
+    std::uniform_int_distribution<int> draw(-Platform::WIN_RAND_MAX, Platform::WIN_RAND_MAX);
+    const int opening = draw(random);
+    ASSERT_EQ(RunInit(opening), OpeningCalls(opening % NumOpenings)) << "opening draw " << opening;
     // These are the handlers that record calls. One of them follows every wave, so merges, orders
     // and even a second wave land between two waves in varying order.
     const int handlers[] = {2, 3, 5, 6};
     for (int wave = 0; wave < 1000; ++wave) {
-        MissionDoubles::Draws().push_back(draw(random));
-        Menu->OnTimer(3);
-        Menu->OnTimer(handlers[random() % 4]);
+        const int first = draw(random);
+        const int handler = handlers[random() % 4];
+        List calls = RunWave(first);
+        List expected = WaveCalls(first % NumWaves);
+        if (handler == 3) {
+            const int second = draw(random);
+            Append(calls, RunWave(second));
+            Append(expected, WaveCalls(second % NumWaves));
+        } else if (handler == 6) {
+            // The value the strike will meet is read first, then the same seed is set again for
+            // the menu. The shared sequence goes back to seed 1 before anything is asserted.
+            const auto seed = static_cast<unsigned int>(random());
+            Platform::WinSRand(seed);
+            Append(expected, StrikeCalls(Platform::WinRand()));
+            Platform::WinSRand(seed);
+            Append(calls, RunTimer(handler));
+            Platform::WinSRand(1);
+        } else {
+            Append(calls, RunTimer(handler));
+            Append(expected, TimedCalls(handler));
+        }
         // The doubles record a forbidden step as a call containing "Fatal" instead of stopping, so
         // the log is searched after each round. The assertion ends the run at the first one and
         // prints its text.
-        for (const std::string& call : MissionDoubles::Take())
+        for (const std::string& call : calls)
             ASSERT_EQ(call.find("Fatal"), std::string::npos) << "wave " << wave << ": " << call;
+        // Whatever ran before, the round's calls are the script's, in order and with none besides.
+        ASSERT_EQ(calls, expected)
+            << "wave " << wave << ", draw " << first << ", handler " << handler;
     }
 }
 
